The three tests that leave the server holding a long read each write out the same opening: send a read with the long wait, then sleep 50 ms so the server takes it up. Each also spells out the same 2000 ms poll for the connection count to reach zero, and one repeats that bound in a separate timing check. Changing the pause or the bound means finding every copy, and a missed one makes the tests disagree. State the shared steps and the bound once, and keep every check, wait and failure message as it is.

The three tests built on a long held read share a beginning and an ending. Each sends `ReadLineRequest(kLongWaitMs)`, sleeps 50 ms so that the server's thread can take the read up, then closes the client or stops its sending direction. Later, each polls `server.ActiveConnections() == 0` through `Within` with a bound of 2000 ms. Only the middle differs, and the middle is what each test is about.

The copies cost more than space. The 50 ms pause is a guess about how long the server needs, so it is a value somebody may have to raise on a slow machine, and today it sits in three tests. The 2000 ms bound for a freed connection appears in three polls and again in the `EXPECT_LT` after the first one. Suppose someone raises the poll in the disconnect test to 5000 ms and overlooks the `EXPECT_LT`. A count that falls to zero after 3000 ms then satisfies the poll and fails the next check, although both are meant to express the same limit.

I put the shared steps in the `HeldRead` fixture, because both need its members: the opening uses `client` and the ending uses `server`. `HoldLongRead` sends the read and pauses, `ConnectionFreed` polls the count, and `kFreedBound` holds the 2000 ms. The disconnect test uses `kFreedBound` for its `EXPECT_LT` as well, so the poll and the elapsed-time check cannot drift apart. `SetUp` already asserts a count of exactly 1, so zero means that this client's connection is gone.

The obvious alternative is to move the assertions themselves into void helpers. A fatal GoogleTest assertion only returns from the function it stands in, so after a failed send in such a helper the test would carry on and report misleading failures further down, unless each call were wrapped as well. Returning bool avoids that: the caller writes `ASSERT_TRUE(HoldLongRead())` and still stops at once. It also suits `ConnectionFreed`, because each test can stream its own explanation onto the expectation, so "the connection's thread still holds the read" and "the request sent ahead hid the hang-up" stay where they belong.

The test with a request sent ahead needs two reads before the pause, not one. I do not want it to call the helper and then send a second read, because the pause would then fall between the two requests and no longer give the second one time to arrive before the close. Instead `HoldLongRead` takes the number of reads to send behind the first, with a default of 0. The loop runs while `sent <= sentAhead`, so the plain call sends one request and `HoldLongRead(1)` sends two.

With values, the sent-ahead test today sends two requests with a `waitMs` of 600000 each, sleeps 50 ms once and closes. With `HoldLongRead(1)`, `sent` takes the values 0 and 1, the same two requests go out, and one 50 ms sleep follows before the close. The disconnect test today sends one such request and sleeps 50 ms; with `HoldLongRead()`, `sent` is only 0, so it does the same.

When a send fails, the helper returns false before sleeping, and the assertion ends the test, just as the direct assertion does now. The one small loss is that a failure in the sent-ahead test no longer shows by its line which of the two sends went wrong. I accept that, since a failed send on a loopback socket points at the connection either way. The platform skip stays ahead of the call, so a skipped test still sends no read.

Nothing outside the fixture and these three tests has to change, and no new case is needed, since the behaviour under test is the same. What the tests have to go on pinning down is that the count reaches zero within 2000 ms after a close, after a close behind an unread request, and after the client only stops sending. The first test must also keep taking its `closed` time before `Close`, so that the elapsed time still includes the hang-up itself.

@@ -106,6 +106,25 @@
         ASSERT_EQ(server.ActiveConnections(), 1);
     }
 
+    // How long the server may take to let go of a connection whose client has left.
+    static constexpr milliseconds kFreedBound{2000};
+
+    // Sends a read that outlasts the test, and `sentAhead` more of them behind it, then gives the
+    // server's thread a moment to take the first one up. False when a request could not be sent;
+    // the caller asserts on that, since a fatal assertion in here would not end the test.
+    bool HoldLongRead(int sentAhead = 0) {
+        for (int sent = 0; sent <= sentAhead; ++sent) {
+            if (!client->Send(ReadLineRequest(kLongWaitMs))) return false;
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+        return true;
+    }
+
+    // Waits for the server to be done with the fixture's client, its only connection.
+    bool ConnectionFreed() {
+        return Within(kFreedBound, [this] { return server.ActiveConnections() == 0; });
+    }
+
     // The server refers to the stack, so the stack is declared first: members are destroyed in
     // reverse order, the client before the server and the server before the stack.
     Stack stack{std::vector<ModuleIdentity>{kGeneric}};
@@ -114,16 +133,14 @@
 };
 
 TEST_F(HeldRead, EndsWhenTheClientDisconnectsAndFreesItsThread) {
-    ASSERT_TRUE(client->Send(ReadLineRequest(kLongWaitMs)));
-    std::this_thread::sleep_for(milliseconds(50));  // the server is holding the read now
+    ASSERT_TRUE(HoldLongRead());
     EXPECT_EQ(server.ActiveConnections(), 1);
     // The time is taken before Close, so the check further down covers the hang-up itself as well
     // as the polling.
     const auto closed = SteadyClock::now();
     client->Close();
-    EXPECT_TRUE(Within(milliseconds(2000), [&] { return server.ActiveConnections() == 0; }))
-        << "the connection's thread still holds the read";
-    EXPECT_LT(SteadyClock::now() - closed, milliseconds(2000));
+    EXPECT_TRUE(ConnectionFreed()) << "the connection's thread still holds the read";
+    EXPECT_LT(SteadyClock::now() - closed, kFreedBound);
 
     // The server goes on serving others.
     RawClient next(server.Port());
@@ -135,17 +152,13 @@
 
 TEST_F(HeldRead, EndsWhenTheClientDisconnectsEvenWithARequestSentAheadUnread) {
     if (!net::kSeesHangUpBehindData) GTEST_SKIP() << "this platform's sockets do not show a hang-up behind unread data";
-    ASSERT_TRUE(client->Send(ReadLineRequest(kLongWaitMs)));
-    ASSERT_TRUE(client->Send(ReadLineRequest(kLongWaitMs)));  // keeps the socket readable behind the held read
-    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(HoldLongRead(1));  // the one sent ahead keeps the socket readable behind the held read
     client->Close();
-    EXPECT_TRUE(Within(milliseconds(2000), [&] { return server.ActiveConnections() == 0; }))
-        << "the request sent ahead hid the hang-up";
+    EXPECT_TRUE(ConnectionFreed()) << "the request sent ahead hid the hang-up";
 }
 
 TEST_F(HeldRead, AClientThatOnlyStopsSendingGetsItsAnswerAtOnce) {
-    ASSERT_TRUE(client->Send(ReadLineRequest(kLongWaitMs)));
-    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(HoldLongRead());
     client->StopSending();
     auto answer = client->Receive(2000);
     ASSERT_TRUE(answer.has_value()) << "the read was not ended";
@@ -154,7 +167,7 @@
     // queued here.
     EXPECT_FALSE(answer->flag);
     EXPECT_FALSE(client->Receive(2000).has_value()) << "then the server hangs up";
-    EXPECT_TRUE(Within(milliseconds(2000), [&] { return server.ActiveConnections() == 0; }));
+    EXPECT_TRUE(ConnectionFreed());
 }
 
 TEST_F(HeldRead, AConnectedClientIsHeldForTheWholeWaitEvenWithARequestSentAhead) {
